The beat tracker comparison reports aubio and qm-dsp separately, and both functions drop their beats once they have printed. Nobody can tell from the output whether the two trackers found the same beats, sit half a beat apart, or differ by a constant lag.

After the two tempo lines, please also print how well the trackers agree: how many beats pair up within 70 ms, what share of each tracker's beats that is, and the median offset. Give this both on the beat and half a beat off. The existing lines and timings should stay as they are.

The purpose of this program is to compare libraries on one decoded track, yet the comparison of the beats themselves is left to the reader. In main, aubio_beats and qm_beats run one after the other on the same samples, and both return void. Each one prints its own summary, and its vector of beat times is destroyed when it returns. Nothing in the program ever holds both lists at once, so it cannot say how they relate.

What qm_beats prints is too little to work that out by hand. It gives a count and the first four beats, and the aubio side probably prints much the same. Two trackers can report the same count while one of them sits on the off-beat throughout, which is a common ambiguity in beat tracking. The first few beats are also the least representative, since a tracker may still be settling on the phase at the start of a track.

The smallest step is to let both functions return the beats they already have and to compare the lists in main. I prefer that to writing the beats to files for another tool, because the question is simple and the program already prints plain lines for a person to read. An extra argument is not needed either: the comparison is a single pass over two short lists, and its result is always relevant when both trackers have run.

The units need care. The aubio times are in seconds, since they come from aubio_tempo_get_last_s, but the qm-dsp beats are in detection function steps, which is why the present print multiplies by 512 and divides by rate. I convert the qm-dsp list to seconds with the same expression just before returning it, after its line has been printed. That leaves the printed values untouched, and it keeps the conversion outside the measured time, because the elapsed seconds are computed while that line is being printed.

For the pairing I walk both lists in time order with two indices. If the current beats are at most 70 ms apart they form a pair and both indices move on; otherwise the earlier beat is skipped. Looking up the nearest beat for each entry would be simpler to describe, but it could count one beat twice when one tracker runs at double tempo. With each beat used at most once, the shares have a clear meaning. The 70 ms limit is the tolerance commonly used to score beat trackers, and it is a named constant so that the printed text follows it.

The walk relies on both lists being in ascending order. That is what I expect from a tracker that reports beats as the audio advances and from one that returns a beat sequence, but it still has to be checked against the libraries. The greedy choice is also unambiguous at ordinary tempi, because two beats of one tracker would have to lie within 140 ms of each other before both could be in reach of the same beat of the other.

The half-beat comparison uses the midpoints between consecutive aubio beats as its first list and runs the same pairing against the qm-dsp beats. This separates the interesting cases. If the trackers agree, the first line has high shares and the second has few pairs or none. If they are half a beat apart, it is the other way round. If qm-dsp runs at double tempo, both lines pair nearly all of aubio's entries but only about half of qm-dsp's.

Take aubio beats at 0.500, 1.000 and 1.500 s and qm-dsp beats at 0.510, 1.010 and 1.510 s. Today the output leaves the reader to notice the steady 10 ms. With the comparison, the on-beat line reports 3 pairs, 100% of both and +10.0 ms at the median, and the half-beat line reports 0 pairs. If the qm-dsp beats are instead at 0.750, 1.250 and 1.750 s, the counts alone still match at 3 each, but the on-beat line now shows 0 pairs and the half-beat line shows 2 pairs: 100% of aubio's two midpoints, 67% of qm-dsp's beats, and +0.0 ms.

Silence or a very short file can leave either list empty, and a single aubio beat has no midpoint. In those cases there are no pairs, so the line stops after the pair count, which also avoids dividing by an empty list's size or indexing into an empty list of offsets. For an even number of pairs, the median is the upper of the two middle offsets, which is precise enough for a figure shown to a tenth of a millisecond here.

The header comment describes what the program prints, so it has to mention the two new lines and where they appear. This is a standalone benchmark outside the build, so I would not add a test harness for it. If one existed, it should pin down the two examples above, a double-tempo list, an empty list, and the fact that the existing tempo lines keep their format.

@@ -11,12 +11,17 @@
 // Prints, for aubio's tempo tracker ("default", 1024 / 512), qm-dsp's
 // complex-domain detection function with TempoTrackV2, and (with a second
 // argument) qm-dsp's ClusterMeltSegmenter (constant-Q, 10 clusters, 8
-// segment types), the processor seconds each took and what it found.
+// segment types), the processor seconds each took and what it found. After
+// the two trackers come two lines on how far they agree, on the beat and half
+// a beat off: the beats that pair up, their share of each tracker's, and the
+// median offset.
 #include <aubio/aubio.h>
 #include <dsp/onsets/DetectionFunction.h>
 #include <dsp/segmentation/ClusterMeltSegmenter.h>
 #include <dsp/tempotracking/TempoTrackV2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,7 +32,12 @@
 
 constexpr int rate = 44100;
 
-void aubio_beats(const std::vector<float>& samples) {
+// How far apart, in seconds, two beats may lie and still count as the same:
+// the usual tolerance for scoring beat trackers.
+constexpr double tolerance = 0.070;
+
+// Returns the beats in seconds.
+std::vector<double> aubio_beats(const std::vector<float>& samples) {
   const double started = processor_seconds();
   const uint_t hop = 512, window = 1024;
   aubio_tempo_t* tempo = new_aubio_tempo("default", window, hop, rate);
@@ -46,9 +56,11 @@
   del_aubio_tempo(tempo);
   del_fvec(in);
   del_fvec(out);
+  return beats;
 }
 
-void qm_beats(const std::vector<float>& samples) {
+// Returns the beats in seconds.
+std::vector<double> qm_beats(const std::vector<float>& samples) {
   const double started = processor_seconds();
   DFConfig config{};
   config.stepSize = 512;
@@ -71,6 +83,46 @@
   std::printf("qm-dsp tempo: %.2f s, %zu beats; the first at", processor_seconds() - started, beats.size());
   for (std::size_t i = 0; i < 4 && i < beats.size(); ++i) std::printf(" %.3f", beats[i] * 512 / rate);
   std::printf(" s\n");
+  for (double& beat : beats) beat = beat * 512 / rate;
+  return beats;
+}
+
+// Pairs two ascending lists of times, each time used at most once, and returns
+// the offsets of the pairs, positive where the second list is the later.
+std::vector<double> paired_offsets(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> offsets;
+  for (std::size_t i = 0, k = 0; i < first.size() && k < second.size();) {
+    const double offset = second[k] - first[i];
+    if (std::abs(offset) <= tolerance) {
+      offsets.push_back(offset);
+      ++i;
+      ++k;
+    } else if (offset < 0) {
+      ++k;
+    } else {
+      ++i;
+    }
+  }
+  return offsets;
+}
+
+void print_agreement(const char* where, const std::vector<double>& aubio, const std::vector<double>& qm) {
+  std::vector<double> offsets = paired_offsets(aubio, qm);
+  std::printf("%s: %zu pairs within %.0f ms", where, offsets.size(), tolerance * 1000);
+  if (!offsets.empty()) {
+    std::sort(offsets.begin(), offsets.end());
+    std::printf(", %.0f%% of aubio's and %.0f%% of qm-dsp's, qm-dsp %+.1f ms at the median",
+                100.0 * offsets.size() / aubio.size(), 100.0 * offsets.size() / qm.size(),
+                1000 * offsets[offsets.size() / 2]);
+  }
+  std::printf("\n");
+}
+
+void compare_beats(const std::vector<double>& aubio, const std::vector<double>& qm) {
+  print_agreement("on the beat", aubio, qm);
+  std::vector<double> halfway;
+  for (std::size_t i = 1; i < aubio.size(); ++i) halfway.push_back((aubio[i - 1] + aubio[i]) / 2);
+  print_agreement("half a beat off", halfway, qm);
 }
 
 void qm_segments(const std::vector<float>& samples) {
@@ -109,8 +161,9 @@
     samples.insert(samples.end(), block, block + count);
   std::fclose(file);
   std::printf("%.1f s of audio\n", samples.size() / static_cast<double>(rate));
-  aubio_beats(samples);
-  qm_beats(samples);
+  const std::vector<double> aubio = aubio_beats(samples);
+  const std::vector<double> qm = qm_beats(samples);
+  compare_beats(aubio, qm);
   if (argc > 2) qm_segments(samples);
   return 0;
 }
